CreateWindowIconFromAsset uses just one picture from an asset, even when the file holds the same icon at several sizes, as .ico files do. The window icon is then scaled from whichever picture comes first, and may look blurred. The icon should offer each distinct size that can be decoded, and a damaged picture should not cost the others. An animation still contributes its first frame only.

CreateWindowIconFromAsset opens a QImageReader on the resource path, calls read() once and wraps that one image in a QIcon. For a PNG that is the whole content. An .ico file, however, is a container with several pictures, and a single read() delivers only the one the reader is positioned on, which is the first. The other sizes are silently dropped, and if that first picture is damaged, the function returns std::nullopt even though the rest of the file may be fine.

Take an .ico whose pictures are 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines, availableSizes() on the resulting icon has the single entry 16 x 16, so anything larger has to be made from 16 pixels. With the new helper, ReadIconPictures, the loop reads a picture, adds it and moves on with jumpToNextImage() until that returns false, so the icon carries all three sizes. A PNG with one 64 x 64 picture gives one 64 x 64 entry both before and after, because its reader has no next image to move to.

The shorter route would be to hand the path to QIcon and let it load the file. I prefer to keep QImageReader, because the function promises an absent icon when nothing can be decoded, and with explicit reads that is easy to decide: if no picture was added, icon.isNull() is true and the result is std::nullopt. QIcon's own file loading also looks for high-density variants of the file by name, which is a different behaviour that nobody needs here.

Two cases need care inside the loop. An .ico may contain the same size more than once, at different colour depths. I keep the first picture of each size, so the picture used today still represents its own size, and the choice does not depend on how QIcon treats two entries of equal size. Animated formats also hold several images, but those are frames and not sizes of one icon, so when supportsAnimation() is true the loop ends after one read, as it does now. A picture that reads as null is skipped with continue, which in a do-while loop still evaluates the condition and therefore still moves to the next image. For a broken PNG there is no next image, so the icon stays null and the caller gets nothing, as the existing check on broken.png expects.

Neither the signature nor the path handling has to change, and MainWindow can go on using the returned icon as it does. A test should pin down that an .ico with several sizes reports each of them through availableSizes(), that a repeated size appears once with the first picture's pixels, and that a file with a damaged first picture and a good second one still yields an icon. This needs small .ico assets in the test resources, and the ICO image plugin has to be available where the tests run, which I still have to check.

@@ -56,6 +56,24 @@
     return QColor::fromRgba(0xFF000000u);
 }
 
+// An icon with every size the file holds; a null icon when no picture in it can be decoded. An .ico
+// file carries the same icon at several sizes, and the reader delivers them one at a time.
+QIcon ReadIconPictures(const QString& path) {
+    QImageReader reader(path);
+    // The frames of an animation are not sizes of one icon, so only the first frame is taken.
+    const bool animated = reader.supportsAnimation();
+    QIcon icon;
+    do {
+        const QImage picture = reader.read();
+        // A damaged picture is passed over; the ones after it may still be good.
+        if (picture.isNull()) continue;
+        // The same size can occur again at another colour depth: the first one stands.
+        if (icon.availableSizes().contains(picture.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    } while (!animated && reader.jumpToNextImage());
+    return icon;
+}
+
 } // namespace
 
 std::optional<QIcon> IconHelper::CreateWindowIconFromAsset(const QString& assetPath) {
@@ -66,10 +84,9 @@
     // both become ":/Assets/x.png"; text already starting with a colon is kept.
     if (!path.startsWith(QLatin1Char(':'))) path = QStringLiteral(":/") + (path.startsWith('/') ? path.mid(1) : path);
     if (!QFile::exists(path)) return std::nullopt;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return QIcon(QPixmap::fromImage(image));
+    const QIcon icon = ReadIconPictures(path);
+    if (icon.isNull()) return std::nullopt;
+    return icon;
 }
 
 QImage IconHelper::RenderGeometryIcon(const QString& key, double paddingFactor, const QWidget* scope,
